The rules for sending a reply in Connection are spread over several functions. The leading bytes and the filler are written in different places, each way of sending has its own test for being finished, and the socket is closed in two places. The three outcomes of reading a request are also told apart by nested dereferences inside receive. This makes it easy to change one way of sending and forget the other. Please simplify this so that each of these rules is stated once. What a client receives, and when the connection closes, must stay the same.

A Delivery that is neither silent nor paced goes out in two steps today. begin writes m_delivery.bytes itself, connects bytesWritten to send and calls send, which then deals only with the filler. After that first write, m_delivery still holds the bytes, although they are already in the socket's buffer. So the member does not say what is left to send, and nothing can ask it that question reliably.

The test for being finished differs as a consequence. send closes when fillerBytes is 0 and does not look at bytes. sendNextByte closes when bytes is empty and does not look at fillerBytes. Both are right, but only because each relies on something begin has done or left undone. The call to disconnectFromHost exists twice for the same reason.

The remedy is to make m_delivery shrink in both ways of sending. Then one predicate, isSent, can define the end: bytes is empty and fillerBytes is 0. A helper, writeNext, writes the next piece and takes it off the delivery. It hands over all of bytes first, and after that one repetition of the filler per call, shortened when fewer fillerBytes remain. send becomes a loop over writeNext under the existing cap, and begin no longer writes anything itself.

Take a delivery with 200 bytes, a 1000-byte filler and fillerBytes of 2500. At present begin writes the 200 bytes, and send then writes 1000, 1000 and 500 before it closes. With the new loop, send writes 200, 1000, 1000 and 500, and isSent becomes true after the last piece. All of this stays far below the 1 MiB cap, so one call to send is enough in both cases, and the client gets the same 2700 bytes in the same order.

The cap needs a closer look, because bytes now passes through the loop that checks it. Nothing is written to this socket before begin, so bytesToWrite should be 0 on the first pass and bytes is handed over whole, whatever its size. If bytes alone reaches the cap, the loop stops there and waits for bytesWritten, just as the present loop would not start on the filler. I do not split bytes into pieces, since that would add a rule that does not exist now.

The paced way needs one adjustment. At present a delivery with a pause ignores its filler, because sendNextByte never reads fillerBytes. Once the end is decided by isSent, a leftover fillerBytes would keep it false after the last byte, and the next tick would call first(1) on an empty array. So begin sets fillerBytes to 0 before it starts m_pace. This states openly that the filler is not sent in this mode, and it touches only the connection's own Delivery.

For example, take bytes of "abc", a pause of 50 ms and fillerBytes of 2500. Today three ticks send a, b and c, and the third one stops the timer and closes. Under the new code begin drops the 2500, the same three ticks send the same letters, and isSent holds after the third. sendNextByte then stops m_pace and calls send, whose loop has nothing to do and which goes straight to disconnectFromHost.

Calling send from there is what leaves a single place that closes. I considered a separate closing function, but as a member it would need a declaration in the class, and as a free function it would wrap a single call. I also considered one routine with a size limit, used with 1 for the paced way. That would turn the simple handover of bytes into slicing for the common case, so the two functions keep their different rhythms and share only the rules.

The request side has a similar tangle. The result of parseRequest has three outcomes: a refusal with a status, a request that still needs bytes, and a complete request. receive separates them with request && !*request, and some lines later with a conditional expression that uses **request or request.error(). I move the first test into isIncomplete and the second into respond, so that receive reads as a sequence of steps and the double dereference stands in one small function.

The order inside receive must not change. m_answer is emptied, m_received is cleared and the deadline is restarted before the answer is called, and respond is called at exactly that point. If parseRequest yields 400, for instance, respond still delivers the error reply with "The request cannot be read" and does not call the answer. For half a request, isIncomplete is true and receive returns with m_answer intact, as it does now.

The helpers can live in the unnamed namespace, because they need only a socket, a Delivery, the parse result and the public Answer type. The class keeps its four private functions and its constructor, so the service that creates a Connection with a lambda around serve is unaffected. Since the code now spells out std::expected and std::optional, I include their headers directly. Handing bytes over with std::exchange also means that the delivery no longer keeps its own reference to them.

Tests should pin down what arrives on the wire. A delivery with filler should produce bytes followed by exactly fillerBytes of repeated filler, including a shortened last repetition, and a total above 1 MiB should make sure that send is resumed by bytesWritten. A paced delivery that also carries filler should send only its bytes and then close. A request split over two writes should be answered once, and a malformed one should get its error reply. A silent delivery should still send nothing.

@@ -10,6 +10,8 @@
 
 #include <QTcpSocket>
 
+#include <expected>
+#include <optional>
 #include <utility>
 
 namespace ostrelle::simulator
@@ -26,6 +28,44 @@
 constexpr auto replyDeadline = 180s;
 // At most 1 MiB waits in the socket's buffer. send tops it up again each time bytesWritten fires.
 constexpr qint64 maxUnsentBytes = qint64{1024} * 1024;
+
+using ParsedRequest = std::expected<std::optional<Request>, int>;
+
+// A request that parses but is not yet complete waits for more bytes.
+bool isIncomplete(const ParsedRequest &request)
+{
+    return request && !*request;
+}
+
+// What to send for a request that is either complete or refused. Only a complete one reaches the
+// answer.
+Delivery respond(const ParsedRequest &request, const Connection::Answer &answer)
+{
+    if (!request) {
+        return deliver(Reply::error(request.error(), u"The request cannot be read"_s));
+    }
+    return answer(**request);
+}
+
+// Whether nothing of the delivery is left to be written.
+bool isSent(const Delivery &delivery)
+{
+    return delivery.bytes.isEmpty() && delivery.fillerBytes == 0;
+}
+
+// Writes the next piece of the delivery and takes it off: first all of bytes, then the filler,
+// which is repeated until fillerBytes is used up. For example, 2500 filler bytes with a 1000-byte
+// filler are written as 1000, 1000 and 500.
+void writeNext(QTcpSocket &socket, Delivery &delivery)
+{
+    if (!delivery.bytes.isEmpty()) {
+        socket.write(std::exchange(delivery.bytes, {}));
+        return;
+    }
+    const qint64 size = qMin(delivery.fillerBytes, delivery.filler.size());
+    socket.write(delivery.filler.constData(), size);
+    delivery.fillerBytes -= size;
+}
 
 } // namespace
 
@@ -53,9 +93,8 @@
         return; // one request a connection
     }
     m_received += data;
-    const auto request = parseRequest(m_received);
-    // A request that parses but is not yet complete waits for more bytes.
-    if (request && !*request) {
+    const ParsedRequest request = parseRequest(m_received);
+    if (isIncomplete(request)) {
         return;
     }
     // Emptying m_answer here makes every later receive a no-op.
@@ -63,8 +102,7 @@
     m_received.clear();
     // Restarting the timer gives the reply its longer allowance in place of the request deadline.
     m_deadline.start(replyDeadline);
-    begin(request ? answer(**request)
-                  : deliver(Reply::error(request.error(), u"The request cannot be read"_s)));
+    begin(respond(request, answer));
 }
 
 void Connection::begin(Delivery delivery)
@@ -75,27 +113,25 @@
     if (m_delivery.isSilent) {
         return;
     }
-    // In paced mode only bytes are trickled, one per pause; the filler is not sent.
+    // In paced mode only bytes are trickled, one per pause. The filler is not sent; dropping it
+    // here lets isSent hold after the last byte.
     if (m_delivery.pause > 0ms) {
+        m_delivery.fillerBytes = 0;
         m_pace.start(m_delivery.pause);
         return;
     }
-    m_socket->write(m_delivery.bytes);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::send);
     send();
 }
 
 void Connection::send()
 {
-    // The filler is repeated until fillerBytes is used up. For example, 2500 filler bytes with a
-    // 1000-byte filler are written as 1000, 1000 and 500.
-    while (m_delivery.fillerBytes > 0 && m_socket->bytesToWrite() < maxUnsentBytes) {
-        const qint64 size = qMin(m_delivery.fillerBytes, m_delivery.filler.size());
-        m_socket->write(m_delivery.filler.constData(), size);
-        m_delivery.fillerBytes -= size;
+    while (!isSent(m_delivery) && m_socket->bytesToWrite() < maxUnsentBytes) {
+        writeNext(*m_socket, m_delivery);
     }
-    if (m_delivery.fillerBytes == 0) {
-        // disconnectFromHost closes only after the pending bytes have been written.
+    if (isSent(m_delivery)) {
+        // Both ways of sending end here. disconnectFromHost closes only after the pending bytes
+        // have been written.
         m_socket->disconnectFromHost();
     }
 }
@@ -105,9 +141,9 @@
     // m_pace calls this once per pause, sending and removing the first remaining byte.
     m_socket->write(m_delivery.bytes.first(1));
     m_delivery.bytes.remove(0, 1);
-    if (m_delivery.bytes.isEmpty()) {
+    if (isSent(m_delivery)) {
         m_pace.stop();
-        m_socket->disconnectFromHost();
+        send(); // nothing is left to write, so this only closes
     }
 }
 
